Start-up in main() reads the command line at three points, and each one spells out how the arguments are decoded and which folder they are relative to. Give that reading a single definition so the three cannot drift apart. What the program prints and opens must stay the same.

main() has a lambda, argumentsOf, that decodes each argv entry with decodeName, but it stops at the QStringList. Each of the three readers then has to wrap it in the same parseCommandLine(argumentsOf(), currentFolder()) call: the early check for --help and --version, the second reading once the translation is loaded, and the reading after the toolkit has taken its options. Nothing uses the bare argument list for anything else, so the helper ends one step too early. If one call were given a different folder or a further argument, the other two would silently disagree with it.

I extend the lambda to return the parsed CommandLine and name it readCommandLine. The tempting alternative is to parse once and keep the result, but that would be wrong. The help text has to be produced again after useLanguage, and the last reading has to see argc and argv without options such as -style. So it stays a function that reads afresh at each call, still capturing argc by reference, and its comment now says why. In the early block the locals line and answered each serve a single expression, so they go too. The comment about --help and --version moves down to the block it describes.

With `pictosort --help`, the present code parses to an action other than Start, loads the language, parses again into answered and prints answered.output. The new code does the same two readings in the same order and prints the same output. With `pictosort -style fusion photos`, argc is 4 at the early reading. Once the toolkit has removed its option, the last reading sees just the program and photos, before and after the change alike.

The one lifetime to check is qUtf8Printable on the output of a temporary CommandLine. The temporaries live until the end of the full expression, which includes the fputs call, so the pointer stays valid. A test should pin down that --help exits with status 0 without a display, and that a toolkit option before a folder still opens that folder.

@@ -83,25 +83,25 @@
 
 int main(int argc, char* argv[]) {
     catchTerminationSignals();
-    // --help and --version answer without a display: read before the toolkit wants one.
+    // Reads the command line afresh at each call: the toolkit takes its own options out of argc and argv, and
+    // the texts come in the language loaded by then.
     // Each argument by its bytes: QCoreApplication::arguments() turns a byte that is not UTF-8 into U+FFFD,
     // which names another file or none.
-    const auto argumentsOf = [&argc, argv] {
+    const auto readCommandLine = [&argc, argv] {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << decodeName(argv[i]);
-        return arguments;
+        return parseCommandLine(arguments, currentFolder());
     };
+    // --help and --version answer without a display: read before the toolkit wants one.
     {
         // The help's usage line names the program as it was called, which the parser asks the application for.
         const QCoreApplication early(argc, argv);
-        const CommandLine line = parseCommandLine(argumentsOf(), currentFolder());
-        if (line.action != CommandLine::Action::Start) {
+        if (readCommandLine().action != CommandLine::Action::Start) {
             // Answered in the user's language, as the window would be; read again with the translation loaded,
             // which an ordinary start loads only once, with the window's application.
             useLanguage(QLocale::system());
-            const CommandLine answered = parseCommandLine(argumentsOf(), currentFolder());
-            std::fputs(qUtf8Printable(answered.output), stdout);
+            std::fputs(qUtf8Printable(readCommandLine().output), stdout);
             return 0;
         }
     }
@@ -130,7 +130,7 @@
     });
 
     // Read again now that the toolkit has taken its own options (-style, -platform …) out of argv.
-    const CommandLine commandLine = parseCommandLine(argumentsOf(), currentFolder());
+    const CommandLine commandLine = readCommandLine();
     if (!commandLine.error.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(commandLine.error));
 
